The keys of eye spaces that do not live are typed by hand as raw bytes. If one has a missing cell, a mistyped cell value or a box that its points do not fill to the edges, it still compiles. It then equals no key taken from the board, so the shape it was meant to mark as dead is silently missed. Please make the build refuse a listed key that is malformed in one of these ways or has too few points for its list, with a message that names the list. Verdicts for the present keys must stay as they are.

The dead keys are nested `std::initializer_list` constants of plain bytes: a row count, a column count, then the cells row by row. Nothing ties the first two bytes to the number of cells that follow, and nothing restricts the cell values. `SameKey` returns false as soon as the sizes differ, which is right for comparing different shapes. It also means that an entry with a lost byte is passed over without any sign.

The consequence is worse than a dead line in a list. These lists hold the keys known not to live, so an entry that can never match probably leaves its eye space judged as living. Each orientation needs its own entry, so the lists invite more entries copied and turned by hand, which is where such slips happen.

Everything needed to catch this is known at compile time, because the lists are already `constexpr`. I therefore want a `constexpr` predicate and a `static_assert` per list. A check inside `CheckLivingShape` would repeat the same work on every call and would still need some way to report a bad entry, which a returned verdict does not offer. A unit test is no better placed, because the lists sit in an unnamed namespace. A failed assertion stops the build and names the list in its message.

The predicate, `IsBoardKey`, should demand only what a real key must satisfy. A grid has at least two rows and two columns, and the entry has exactly two bytes more than it has cells. Each cell is `kShapeCellPoint`, `kShapeCellStone` or `kShapeCellOutside`. Since the box is the bounding box of the region, the first and last row and the first and last column must each hold a cell that is not outside. A line is written with a row count of 0, so I accept that form too, counting it as one row and allowing no outside cell in it. Otherwise the check would forbid a legitimate straight key that somebody adds later.

The point count needs care. It is tempting to require exactly six filled cells in `kSixPointKeys`, but a stone inside the box is marked even where the region has no point, so a genuine key can have more filled cells than the region has points. It cannot have fewer. The rule is therefore a minimum: six, five and seven for the three lists, and five for `kDeadFivePointKey`. The minimum of seven also suits the last list, whose comment says seven points or more.

Take the entry in `kFivePointKeys`: 3, 3, then nine cells, of which four are 0xFF. It has 11 bytes, five filled cells, and a filled cell on each side of the box, so it passes. If its final 0xFF is lost, it has 10 bytes. Under the present lines that compiles, and the size test in `SameKey` rejects it against every 11-byte key of a 3 by 3 box. Under the new lines 10 differs from 2 + 3 * 3, `IsBoardKey` returns false and the build stops. If instead a 0x01 in that entry is typed as 0x10, the size is right and only the cell test catches it.

The check has limits that the comment should not hide. An entry with the right form but the wrong shape still passes, for example one where a point and a stone are swapped, because that is a valid key for some other position. The comment therefore says that a key failing the check can never match, and does not claim that a passing key is correct.

Runtime behaviour does not change: the lists keep their bytes, and the assertions produce no code that runs. I have counted the cells of the present entries against these rules, and they satisfy them, so the assertions should hold from the start. The existing tests of names, keys and verdicts remain the guard for behaviour. The new check is best tried by dropping a byte from an entry locally and confirming that the compiler reports the matching list. The description at the top of the file should mention the check, so that whoever adds an orientation knows what the build covers.

@@ -3,8 +3,9 @@
  * that belongs to the name. CheckLivingShape takes the name first and stops there for a region too
  * small to name; otherwise it builds the key from the region's cut-out with the stones marked on
  * it and compares that with the pattern table and the lists of dead keys. Keys are compared as
- * they lie on the board, with no turning or mirroring, so each orientation needs its own entry. No
- * state is kept between calls.
+ * they lie on the board, with no turning or mirroring, so each orientation needs its own entry. The
+ * build checks the form of the listed keys and stops at one that no region could give. No state is
+ * kept between calls.
  */
 #include "judger/analysis/shapes/living_shapes.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using KeyList = std::initializer_list<std::initializer_list<std::uint8_t>>;
+
+// Whether a listed key has the form of a key taken from the board for a region of at least
+// minPoints points; one that fails could never match. A row count of 0 marks a line, which has no
+// outside cells. Stones beside the region are marked too, so there may be more filled cells than
+// points but never fewer.
+constexpr bool IsBoardKey(std::initializer_list<std::uint8_t> entry, std::size_t minPoints) {
+  if (entry.size() < 2) return false;
+  const std::uint8_t* bytes = entry.begin();
+  const bool isLine = bytes[0] == 0;
+  const std::size_t rows = isLine ? 1 : bytes[0];
+  const std::size_t columns = bytes[1];
+  if ((!isLine && rows < 2) || columns < 2 || entry.size() != 2 + rows * columns) return false;
+  std::size_t filled = 0;
+  // The box is the bounding box of the region, so each of its four sides holds a filled cell.
+  bool top = false, bottom = false, left = false, right = false;
+  for (std::size_t i = 0; i < rows * columns; ++i) {
+    const std::uint8_t cell = bytes[2 + i];
+    if (cell == kShapeCellOutside && !isLine) continue;
+    if (cell != kShapeCellPoint && cell != kShapeCellStone) return false;
+    ++filled;
+    top = top || i / columns == 0;
+    bottom = bottom || i / columns == rows - 1;
+    left = left || i % columns == 0;
+    right = right || i % columns == columns - 1;
+  }
+  return filled >= minPoints && top && bottom && left && right;
+}
+
+constexpr bool AreBoardKeys(KeyList list, std::size_t minPoints) {
+  return std::all_of(list.begin(), list.end(), [minPoints](auto entry) { return IsBoardKey(entry, minPoints); });
+}
 
 // Eye spaces of six points with stones in them that do not live.
 constexpr KeyList kSixPointKeys = {
@@ -45,10 +77,14 @@
     {0x03, 0x03, 0xFF, 0x01, 0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF, 0x00},
     {0x03, 0x03, 0xFF, 0x00, 0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF},
 };
+static_assert(AreBoardKeys(kSixPointKeys, 6), "a key in kSixPointKeys fits no region of six points");
+
 // Eye spaces of five points that do not live.
 constexpr KeyList kFivePointKeys = {
     {0x03, 0x03, 0xFF, 0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF},
 };
+static_assert(AreBoardKeys(kFivePointKeys, 5), "a key in kFivePointKeys fits no region of five points");
+
 // Eye spaces of seven points or more that do not live.
 constexpr KeyList kSevenPointKeys = {
     {0x02, 0x04, 0x00, 0x01, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00},
@@ -59,6 +95,9 @@
 // The five-point space (.o. / ..x / oo.) that never lives, whatever the lists say.
 constexpr std::initializer_list<std::uint8_t> kDeadFivePointKey = {0x03, 0x03, 0xFF, 0x00, 0xFF, 0xFF,
                                                                    0x01, 0x00, 0x00, 0x01, 0xFF};
+
+static_assert(AreBoardKeys(kSevenPointKeys, 7), "a key in kSevenPointKeys fits no region of seven points or more");
+static_assert(IsBoardKey(kDeadFivePointKey, 5), "kDeadFivePointKey fits no region of five points");
 
 // The sizes must agree first, because std::equal takes its length from key alone and would read
 // past a shorter entry.
